The test that starts Trimora right after closing it passes if the second run exits with status 0 and does not complain that Trimora already runs, even if that run never contacts the dongle. It should also fail when the second run leaves the dongle alone, because a restart without the dongle is useless to the operator.

The present test waits for the first program's connected window, closes it, and runs `next` with `--port COM5 --quit-after 2`. It then checks that `next` exits with 0 and that its error output does not contain "already runs". Neither check involves the dongle. If `next` gave up on COM5 silently and quit after its two seconds, both checks would pass, although it would not have run as the first one did.

The emulator already records each host frame with a sequence number, so the dongle's side can supply the missing evidence. I take `NextHostFrameSequence()` after the close request and before `next` runs, then look for `kVersionRequest` from that number on. Searching from 0 would prove nothing, because the first program's own request would satisfy it. Looking for a window titled "Trimora: Connected" is also weaker: the first program's window may still be closing, and `next` quits by itself, so the search could find the wrong window or come too late. The closing program may still send its goodbye after the number is taken, which is why I look for the version request in particular and not for just any frame.

Suppose the first program has sent ten frames, numbered 0 to 9, when the number is taken, so `From` is 10. If `next` exits with 0 and has sent nothing, the present lines pass, while the new check fails and reports that no version request came from frame 10 on. If `next` sends `3E0A00000021` as frame 12, the new check passes, even if frames 10 and 11 are the first program's goodbye.

I apply the same check to the first program from sequence 0, once its connected window is found. This confirms that a program connecting to the chosen port does send this request, so a failure for `next` means something. I expect that to hold, since the connected title probably depends on the dongle's answer. The emulator reads on its own thread and may lag slightly behind a program that has just ended, so the check waits up to five seconds. On failure it prints the frames that did arrive.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -61,6 +62,17 @@
                 EXPECT_EQ(hex, kVersionRequest) << "COM" << kFirstSilentPort + i;
     }
 
+    // A program asked Dongle for its version from sequence From on. The emulator may still be
+    // reading what a program that just ended wrote, hence the wait.
+    ::testing::AssertionResult AskedForVersion(const sim::DongleSim& Dongle, std::uint64_t From) {
+        if (Dongle.WaitForHostFrame(kVersionRequest, 5s, From))
+            return ::testing::AssertionSuccess();
+        std::string sent;
+        for (const std::string& hex : test::SentSince(Dongle, From)) sent += hex + " ";
+        return ::testing::AssertionFailure()
+               << "no version request from frame " << From << " on, but: " << sent;
+    }
+
     std::vector<std::unique_ptr<sim::DongleSim>> Silent;
 };
 
@@ -105,9 +117,13 @@
     ASSERT_TRUE(first.Start());
     const auto window = test::FindWindow("^Trimora: Connected$", 60s, Scratch.Path());
     ASSERT_TRUE(window) << "no connected window: " << first.Err();
+    ASSERT_TRUE(AskedForVersion(dongle, 0)) << first.Err();
     ASSERT_TRUE(test::CloseLikeUser(*window, Scratch.Path()));
+    // From here on the first only says goodbye: a version request is the next one's.
+    const std::uint64_t afterClose = dongle.NextHostFrameSequence();
     ProgramProcess next = Program({"--port", "COM5", "--quit-after", "2"}, "next");
     EXPECT_EQ(test::RunToEnd(next, 60s), 0) << next.Err();
+    EXPECT_TRUE(AskedForVersion(dongle, afterClose)) << next.Err();
     EXPECT_EQ(next.Err().find("already runs"), std::string::npos) << next.Err();
     EXPECT_EQ(first.Wait(20s), 0) << first.Err();
     Wine.UnplugComPort(kDonglePort);
